Marks that point out an object on screen fail on very small or thin objects. A selected line of zero height gets no visible hatch, because the hatched area lies one pixel inside the object's box. The mark for editable objects shrinks to a single row there. In the designer, the corner marks of a tiny object run past its edges and into each other. We want the selection and editable marks to stay visible however thin the object is, and the corner marks to fit inside small objects. Objects with enough room must look as they do today.

Three marks are drawn from the pixel box in the Drawing record: the selection hatch in DrawHighlight, the coloured outline and hatch in Highlighting, and the corner marks in DrawDesignCorners. Each of them uses FX, FY, FX1 and FY1 directly, with fixed offsets and fixed lengths. That works for an object of ordinary size, but none of the three looks at how large the box is.

The selection is the worst case. DrawHighlight fills from FX + 1, FY + 1 to FX1 - 1, FY1 - 1, so the hatch needs a box of at least three pixels each way to cover anything. A thin line, or a small object at a low zoom, has less than that. The dashed pen set just before does not help, because fillRect draws no outline.

Take a horizontal line with FX = 10, FX1 = 110 and FY = FY1 = 50. The present fill is the rectangle 11, 51, 109, 49. Its bottom lies above its top, so by the Rect type's own rule it is empty, and the canvas probably paints nothing. The user selects the line and sees no change.

Highlighting does a little better on the same line. It draws the frame with both horizontal sides at row 50, then fills 10, 50, 111, 51, which is one row. The mark therefore lies on the line itself and hardly stands out from it.

The corner marks fail in the other direction, because they are too large. Each arm is four pixels long whatever the size of the box. With FX = 10 and FX1 = 13 the box holds the columns 10 to 12, while the left arm covers 10 to 13 and so leaves the object. With FX1 = 16 the left arm covers 10 to 13 and the right one covers 15 down to 12, so they overlap and the top edge looks like a full frame line. Text and picture objects both draw these marks, so a small one in the designer is an ordinary case.

I want one rule for the box that a mark uses, with a minimum size that the caller passes. markBox takes the Drawing record and that minimum, and returns a Rect. Each direction is handled by spanOfAtLeast, which leaves a span alone when it is long enough and otherwise widens it about its middle.

For the two highlights the minimum is seven pixels. The line at row 50 then gets the span 47 to 54, that is rows 47 to 53, with three rows on each side of the line. The selection hatch still steps in by one pixel and fills 11, 48, 109, 53, which is five visible rows. Highlighting frames the box 10, 47, 110, 54 and fills 10, 47, 111, 55. An odd minimum suits this, because a line one pixel thick then sits in the centre of its mark.

The alternative that the code suggests is to widen FX1 and FY1 where the pixel box is worked out. I reject that, because the painting steps read the same record, and a thin line would then be painted with a thicker background and frame. The marks have to be computed on a copy, and the record has to stay as it is. Another option is to drop the one-pixel inset of the selection for small boxes, but a zero-height line would still have no area to fill.

Corner marks need the opposite treatment, since they should stay inside the object. cornerArmFor gives half of what is left after one pixel is set aside for the gap, held between one pixel and the usual four. A box nine pixels wide gives (9 - 1) / 2 = 4, so from nine pixels upwards the arms are as long as now. Eight pixels give 3, which leaves two free columns where the arms meet today. The box six pixels wide gives 2, so the arms cover columns 10 and 11, and 15 and 14. Width and height are measured separately, so a wide but flat object keeps its long horizontal arms.

An arm of one pixel needs care. The vertical arm starts one pixel beyond the corner, because the horizontal arm already paints the corner itself. With a length of 1 its start and end would be the same point, and what a canvas does with a line of zero length is not something I want to depend on. The vertical arm is therefore drawn only when it is longer than one pixel.

The edges can also come in the wrong order. A drop shadow that takes more than the object's own width probably leaves FX1 below FX, and a negative width would do the same. spanOfAtLeast sorts the two ends before it measures, so such a box is treated by its real extent. Without the sorting, a long reversed span would look like a very short one and would shrink to the minimum. For the corner marks I ask markBox for a minimum of one pixel, so that an empty box still has a pixel to mark.

The highlights can now reach about three or four pixels beyond a thin object. If a preview repaints only the object's own rectangle when the pointer leaves it, some hatch could stay behind. Highlighting already fills one pixel past the right and bottom edges, so the preview probably allows some margin, but this still has to be checked.

The signatures of DrawHighlight, Highlighting and DrawDesignCorners stay the same, and so do the colours and the handling of the background mode. The helpers can be local to this source file, because they need only the public Drawing structure and the Rect type. The comment on Highlighting should say that a small box is enlarged, since it now describes the box as the one last computed.

Tests should pin both sides of each limit. A zero-height line should show selection pixels above and below its own row, and a box of seven pixels should give the same pixels as before in both highlights. For the corners, boxes nine and eight pixels wide should show the change from four to three, and a box three pixels wide should have no mark outside its columns. One more check should confirm that the Drawing record holds the same values after a highlight as before it.

@@ -5,6 +5,8 @@
  * texts, GetData replaces them with evaluated ones, and AfterPrint puts the saved texts back, so
  * the object can be filled again from its own expressions. Rarely used parts are made on first
  * write, so code that only looks should go through read(), made() or FillValues.
+ * The marks of the designer and the preview (selection, editable objects, corners) are fitted to
+ * small objects on a copy of the pixel box, so the box in the Drawing record stays as worked out.
  */
 #include "report/model/view.h"
 
@@ -28,6 +30,11 @@
 constexpr Color kPreviewHatchColor = 0xF0CAA6;
 constexpr Color kSelectionPenColor = 255;
 constexpr int kMaxURLValue = 255;
+// The selection's mark and the mark of editable objects take a box of at least this many pixels
+// each way. The number is odd so that a line one pixel thick lies in the middle of its mark.
+constexpr int kLeastMarkSize = 7;
+// The length in pixels of one arm of a corner mark, where the object has room for it.
+constexpr int kCornerArm = 4;
 
 // Each channel raised by 0x20, stopping at 255: added as one number the carry would spill
 // into the next channel.
@@ -40,6 +47,46 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::min(255, ((rgb >> shift) & 0xFF) + 0x20) << shift;
     return out;
+}
+
+// One direction of a pixel box: its first pixel and the one just past its last.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span between two edges, with its ends in order and at least `least` pixels long. A span that
+// is long enough comes back as it is; a shorter one grows about its middle.
+PixelSpan spanOfAtLeast(int from, int to, int least)
+{
+    // A drop shadow wider than the object leaves the far edge before the near one. Without putting
+    // them in order, a long reversed span would count as a short one.
+    const int first = std::min(from, to);
+    const int end = std::max(from, to);
+    const int missing = least - (end - first);
+    if (missing <= 0)
+        return {first, end};
+    // Worked through for a line of no height at row 50 and a least size of 7: 7 / 2 = 3, so the
+    // span goes from 47 to 54 and covers three rows on each side of row 50.
+    const int start = first - missing / 2;
+    return {start, start + least};
+}
+
+// The box a mark is drawn in: the object's pixel box, grown to `least` pixels in each direction
+// that is shorter. The Drawing record is only read, since fill and frame are painted from it.
+Rect markBox(const TqnvView::Drawing &drawn, int least)
+{
+    const PixelSpan across = spanOfAtLeast(drawn.FX, drawn.FX1, least);
+    const PixelSpan down = spanOfAtLeast(drawn.FY, drawn.FY1, least);
+    return {across.first, down.first, across.end, down.end};
+}
+
+// How long the arms of two facing corner marks may be on an edge of `size` pixels. One pixel is set
+// aside so that a gap stays between them: 9 pixels give the full 4, 8 give 3, and 6 give 2. Below
+// three pixels there is no room for a gap, and each arm is the corner pixel alone.
+int cornerArmFor(int size)
+{
+    return std::clamp((size - 1) / 2, 1, kCornerArm);
 }
 
 // A text value as a string literal of the report's script language, so that the expression a
@@ -327,21 +374,29 @@
     pen.color = clBlack;
     drawn.FCanvas->setPen(pen);
     Canvas &c = *drawn.FCanvas;
+    // One pixel each way is enough here: the marks show where the object ends, so they are made
+    // shorter for a small object instead of reaching outside it.
+    const Rect box = markBox(drawn, 1);
+    const int armX = cornerArmFor(box.width());
+    const int armY = cornerArmFor(box.height());
     // dx and dy are 1 or -1 and point the two arms into the box. The vertical arm starts one pixel
     // further in, as the horizontal one already begins at the corner: for corner 10,20 with 1,1
-    // the arms run from 10,20 to 14,20 and from 10,21 to 10,24.
-    const auto corner = [&c](int x, int y, int dx, int dy) {
+    // and arms of full length they run from 10,20 to 14,20 and from 10,21 to 10,24.
+    const auto corner = [&c, armX, armY](int x, int y, int dx, int dy) {
         c.moveTo(x, y);
-        c.lineTo(x + 4 * dx, y);
-        c.moveTo(x, y + dy);
-        c.lineTo(x, y + 4 * dy);
+        c.lineTo(x + armX * dx, y);
+        // A vertical arm of one pixel is the corner itself, which the horizontal arm has drawn.
+        if (armY > 1) {
+            c.moveTo(x, y + dy);
+            c.lineTo(x, y + armY * dy);
+        }
     };
-    corner(drawn.FX, drawn.FY, 1, 1);
-    // FX1 and FY1 are the edges just past the box, so the right and bottom corners step back one
-    // pixel to stay inside.
-    corner(drawn.FX1 - 1, drawn.FY, -1, 1);
-    corner(drawn.FX, drawn.FY1 - 1, 1, -1);
-    corner(drawn.FX1 - 1, drawn.FY1 - 1, -1, -1);
+    corner(box.left, box.top, 1, 1);
+    // The right and bottom of the box are the edges just past it, so the corners there step back
+    // one pixel to stay inside.
+    corner(box.right - 1, box.top, -1, 1);
+    corner(box.left, box.bottom - 1, 1, -1);
+    corner(box.right - 1, box.bottom - 1, -1, -1);
 }
 
 // The bounds come first because every later step reads them, and the frame comes after the
@@ -373,26 +428,29 @@
     const BkMode mode = Canvas.bkMode();
     Canvas.setBkMode(BkMode::Transparent);
     Canvas.setBrush({kPreviewHatchColor, report::BrushStyle::Dense50});
-    Canvas.fillRect({drawn_->FX + 1, drawn_->FY + 1, drawn_->FX1 - 1, drawn_->FY1 - 1});
+    // The hatch stays one pixel inside the box, which would leave nothing of a thin line, so the
+    // box is grown first: at the least size, five pixels of hatch remain.
+    const Rect box = markBox(Drawn(), kLeastMarkSize);
+    Canvas.fillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
     Canvas.setBkMode(mode);
     Canvas.setBrush({clWhite, report::BrushStyle::Clear});
 }
 
 // Uses the pixel box of the last ComputePixelBounds, so the caller must have run that for the same
-// canvas and scale.
+// canvas and scale. A box too small for the mark to be seen is grown for the mark alone.
 void TqnvView::Highlighting(Canvas &Canvas, report::Color HighlightColor)
 {
-    Drawing &drawn = Drawn();
+    const Rect box = markBox(Drawn(), kLeastMarkSize);
     TqnvFrame frame;
     frame.SetTyp(ftLeft | ftRight | ftTop | ftBottom);
     frame.SetColor(lighter(HighlightColor));
     // Drawn at scale 1 whatever the view's own scale is, so the outline does not grow thicker with
     // the zoom.
-    frame.Draw(Canvas, drawn.FX, drawn.FY, drawn.FX1, drawn.FY1, 1, 1);
+    frame.Draw(Canvas, box.left, box.top, box.right, box.bottom, 1, 1);
     const BkMode mode = Canvas.bkMode();
     Canvas.setBkMode(BkMode::Transparent);
     Canvas.setBrush({HighlightColor, report::BrushStyle::Dense50});
-    Canvas.fillRect({drawn.FX, drawn.FY, drawn.FX1 + 1, drawn.FY1 + 1});
+    Canvas.fillRect({box.left, box.top, box.right + 1, box.bottom + 1});
     Canvas.setBkMode(mode);
 }
 
